Some reading tests for accountant links and seller payments can pass for the wrong reason. Malformed test JSON silently becomes an empty object. The model refuses that with the same TypeError that several cases expect, so a typo in a test looks like a correct refusal. A link alteration that hits the wrong number of places is not noticed either. Make such slips fail the test with a message that shows the faulty text. Also show that an altered link and a payment with a null expiry are accepted when their contents are valid, and fail cleanly when the offset payment has no expiry.

The helper object() hands its text to QJsonDocument::fromJson and returns .object() of the result. For malformed text Qt returns a null document, and object() of a null document is an empty QJsonObject. The comment above the helper accepts this, on the ground that a slip shows up as a model's exception. That holds for a test that expects a value, because the exception makes it fail. It does not hold for a test that expects the exception.

The readers throw TypeError for a missing member, and an empty object lacks all of them. Both refused links expect TypeError, and so does the payment whose details are an array. In those cases broken JSON and the intended refusal give the same outcome. The check stays green even though the model never sees the member it is about.

Take the link without a company name in its kyc object. Suppose the replacement loses a quote and reads "status":"submitted followed directly by the comma. The present object() then returns an empty object, AccountantLink::fromJson throws TypeError, and EXPECT_THROW is satisfied. With the new helper, document.isObject() is false, so the test fails and prints the parser's error string, the offset and the whole text. The TypeError is still thrown and still matches, but the recorded failure decides the result.

The alterations have a related weakness. QByteArray::replace changes every occurrence of its pattern and does not complain when there is none. Comments explain why each pattern matches one place, but nothing enforces them. If the company id pattern were shortened to "company_id":2, it would match the outer object and the kyc object alike. Both ids would become text, TypeError would still be thrown, and the case would no longer say which id it tests.

I therefore put the replacement into a small helper, altered(), which expects the piece to occur exactly once. For the shortened pattern the count is 2 and the test fails with the piece in its message. For the present pattern, "company_id":2,"company_name", the count is 1 and the resulting text is the same as today. With no match, the present code does fail, but only by saying that nothing was thrown; the count of 0 points straight at the cause.

I considered comparing exception messages instead, since AppException has detail(). That would tie these tests to the exact English wording of the readers, which the tests do not pin down today and which I would have to look up. Checking the input is simpler, and it guards every case that goes through object(), including ones written later.

Inside object() I use a non-fatal EXPECT_TRUE. ASSERT_TRUE contains a bare return, so it does not compile in a function that returns a QJsonObject. Testing isObject() is enough on its own, because a parse error yields a null document and a JSON array is not an object either. In the array case the error string reports no error, but the printed text makes the mistake obvious. QJsonParseError gets its own include, since the helper names that type directly.

The refusals also need accepted neighbours. All three refused payments carry a null expires_at, yet no test in SellerPayments reads a payment with a null expiry successfully. If null alone were refused with TypeError, the details case would pass without the details mattering. I add a payment with amount 1, details holding one member and a null expiry, and expect it to be read. The header states that dates never fail and that details are kept as raw JSON, so the amount must equal Decimal(1), expiresAt() must be std::nullopt, and the member must come back as 3.

For links I do the same with the status. Changing awaiting_owner to revoked goes through altered() and must produce a readable link whose status() is revoked and whose isActive() is false. LinkStatus treats only awaiting_owner, pending and approved as active, and unknown statuses are kept as received, so this follows from the model's contract. It shows that passing through the alteration is not what makes the other two links fail.

One more place can go wrong in a confusing way. The offset payment dereferences expiresAt() twice without checking that it holds a value. If the reader ever dropped that date, the dereference would be undefined behaviour and might bring down the whole test program. An ASSERT_TRUE on has_value() stops the test there with a plain failure. It is allowed in that spot because a TEST body returns void. While the date is read, nothing changes: the offset is still 3600 and the UTC time is still 02:04:05.

Each existing expectation stays, with the same inputs and the same exception types. The present JSON is well formed and both patterns match once, so the stricter helpers should accept it. The comment above object() has to change, because it describes the silent empty object as the intended behaviour, and the comment at the top of the file should mention that the helpers now check the input. No model code is involved, so callers of the readers notice nothing.

@@ -1,22 +1,37 @@
 /*
  * Checks how accountant links, cards and payments are read and what they answer. The reading tests
  * take valid JSON, alter one piece and expect a value or a certain exception. A date that cannot
- * be read becomes an absent value, while a bad id or amount refuses the whole object.
+ * be read becomes an absent value, while a bad id or amount refuses the whole object. The helpers
+ * check the JSON itself, so that a slip in it cannot pass for the refusal a test expects.
  */
 #include "core/models/accountant/accountant_models.h"
 #include "core/models/errors/model_errors.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace kordavel {
 namespace {
 
-// Malformed text gives an empty object here and no error of its own, so a slip in a test's JSON
-// shows up as a model's exception.
+// Fails the test when the text is not a JSON object. Qt would give an empty object for it, and the
+// TypeError a model throws for that could be taken for the one a test expects.
 QJsonObject object(const QByteArray& text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject())
+        << "not a JSON object (" << error.errorString().toStdString() << " at offset "
+        << error.offset << "): " << text.toStdString();
+    return document.object();
+}
+
+// The text with one piece replaced. The piece must occur exactly once: without a match nothing
+// would change, and with several the test would alter more than it says.
+QByteArray altered(QByteArray text, const QByteArray& piece, const QByteArray& replacement) {
+    EXPECT_EQ(text.count(piece), 1) << "piece to alter: " << piece.toStdString();
+    text.replace(piece, replacement);
+    return text;
 }
 
 // The date "soon" is there to be unreadable: the link must be read all the same.
@@ -33,15 +48,21 @@
     EXPECT_EQ(link.requestedAt(), QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC));
     EXPECT_EQ(link.accountant().title(), QStringLiteral("a@b.dz"));
 
-    QByteArray noCompanyName = kLink;
+    // Another status is accepted, so being altered is not what refuses the two links after it.
+    const auto revoked = AccountantLink::fromJson(
+        object(altered(kLink, R"("status":"awaiting_owner")", R"("status":"revoked")")));
+    EXPECT_EQ(revoked.status(), QStringLiteral("revoked"));
+    EXPECT_FALSE(revoked.isActive());
+
     // The company name occurs twice; the status in front of it limits the change to the kyc
     // object.
-    noCompanyName.replace(R"("status":"submitted","company_name":"Sarl X")",
-                          R"("status":"submitted")");
+    const QByteArray noCompanyName =
+        altered(kLink, R"("status":"submitted","company_name":"Sarl X")",
+                R"("status":"submitted")");
     EXPECT_THROW(AccountantLink::fromJson(object(noCompanyName)), TypeError);
-    QByteArray badId = kLink;
     // Only the outer object has company_name right after company_id, so the kyc id stays a number.
-    badId.replace(R"("company_id":2,"company_name")", R"("company_id":"2","company_name")");
+    const QByteArray badId = altered(kLink, R"("company_id":2,"company_name")",
+                                     R"("company_id":"2","company_name")");
     EXPECT_THROW(AccountantLink::fromJson(object(badId)), TypeError);
 }
 
@@ -85,12 +106,22 @@
     const auto offset = SellerPayment::fromJson(
         object(payment(R"("amount":"1500.50")", R"("2025-01-02T03:04:05+01:00")")));
     EXPECT_EQ(offset.amount(), utc.amount());
+    // Stops here when the date is absent: the checks after it look inside the optional.
+    ASSERT_TRUE(offset.expiresAt().has_value());
     EXPECT_EQ(offset.expiresAt()->offsetFromUtc(), 3600);
     EXPECT_EQ(offset.expiresAt()->toUTC().time(), QTime(2, 4, 5));
 
     EXPECT_EQ(
         SellerPayment::fromJson(object(payment(R"("amount":"1")", R"("tomorrow")"))).expiresAt(),
         std::nullopt);
+    // A null expiry and details that are an object are accepted, so the refusals below come from
+    // the amount or from the type of the details.
+    const auto accepted = SellerPayment::fromJson(
+        object(payment(R"("amount":1,"details":{"months":3})", "null")));
+    EXPECT_EQ(accepted.amount(), Decimal(1));
+    EXPECT_EQ(accepted.expiresAt(), std::nullopt);
+    EXPECT_EQ(accepted.details().value(QStringLiteral("months")).toInt(), 3);
+
     // The amount is missing here, which is a FormatError like the decimal comma below; details of
     // the wrong JSON type are a TypeError.
     EXPECT_THROW(SellerPayment::fromJson(object(payment(R"("x":1)", "null"))), FormatError);
